When part of a top is left undressed, nothing says so. A body or rider model that matches no recipe stays bare, a skin id without a table entry turns grey, and a missing Gyro, crown, speed glow, shield or player pointer simply leaves a gap on screen. Please have these cases reported on standard error, with the top, its skin and the likely cause where there is a Gyro to ask. Dressing is retried each frame, so the same message must not repeat during a run. Models that have not arrived yet are normal and should stay quiet. The looks themselves must not change.

The dressing code treats failure as a reason to return quietly. In the body and rider code, a false result from `ModelDresser::DressRecipeModel` leads straight to a return. `SkinColour` swaps an unknown skin for the grey `0xB0B8C8`, and `Awake` stores whatever `GetComponent<Gyro>()` gives, including null. Each of these is a sensible fallback, but the only symptom is a top that looks wrong, and several different causes look much the same on screen.

The main difficulty is frequency. Body and rider models are tried again while they stay undressed, so a plain print on the failure path would write a line per frame for each affected top. I therefore want a small helper that remembers what it has already written. `WarnOnce` keeps a function-local `std::set` of messages and prints only when the insertion is new.

I considered a flag per top instead. That would need new members in the class declaration, which lives in the header, and one flag would also hide a second, different problem on the same top, for example after a skin change. Keying on the message text handles both, because a new skin id or a new cause produces a new text. The price is that an identical problem in a later match of the same run is not reported again, which I accept.

The text has to identify the top, because many of them probably come from one template and share an object name. `Describe` therefore combines the object name with `PlayerId()` and `Skin()`. If a template lacks its crown, this gives one line per distinct combination of those three rather than a single line. That is bounded, and it shows whether one top or all of them are affected.

For an undressed model the most useful extra fact is what the skin table expects. `ExpectedRecipe` takes a pointer to the `SkinData` member, either `gyroPrefab` or `monsterPrefab`, and reports that recipe's name. When there is no entry, `MissingSkinReason` separates a table that was never loaded from a table without that id, since the two call for different repairs. I ask `Database::SkinDataLoaded()` before the lookup there, so the diagnostic does not depend on how `GetSkinData` behaves without a table.

Take a top whose object is called `GyroBase`, with player id 2 and skin 5, whose body model matches no recipe. Today the failed call returns and nothing is written, in this frame or the next. With the new lines the first frame writes that top 'GyroBase' (player 2, skin 5) keeps its body model undressed, followed by the recipe name from the table. Later frames build the same text, find it in the set and stay silent. `_bodyDressCount` is still not incremented, because the return comes before it as it does now.

Now take skin 42 with no entry in a loaded table. `SkinColour` returns `Palette::Hex(0xB0B8C8)` today, and it returns exactly that afterwards. The difference is one line saying that the top is coloured grey because its skin has no entry in the skin table. Several looks can ask for the colour of the same top, and they share that one line because the text is identical. A known skin returns `skin->color` as before, without building any string.

The early return for a null model, an empty one or one that is already dressed stays silent on purpose. Skin models arrive only when the match lets a top in, so waiting for them is the ordinary state and not a fault. Reporting it would put noise in every healthy match and teach people to ignore the output.

The crown, glow, shield and arrow looks get one attempt, so their absence is worth reporting right after that attempt. I check the results there in `LateUpdate` instead of adding a message to each dressing function. `_crownSpin`, `_glow` and `_shieldLook` start as null in the class, so a null after the attempt means that the look was not built. For the shield I also say whether `weaponControl` or `sheildObject` is the one that is not set.

The pointer needs more care, because a top without one is usually correct. Only the player's own top should carry it, so I skip any top with `isBot` set. For the others I distinguish a missing `arrow`, a missing `GameManager` and a `GameManager` whose `PlayerGyro()` is some other top or null. A scene that shows a top outside a match probably triggers the second message once. That is true and cheap, so I leave it in.

On cost, a healthy top pays for one `Describe` string when its extras are built and nothing after that. A top with an undressable model builds a message and searches the set each frame. That comes on top of the search by name that the failing call already makes, so I do not think a separate cache is justified. I write with `std::fprintf` to `stderr` because it needs only the standard library. The message is passed through `%s`, so a percent sign in an object name does no harm. If the engine has its own log, which still has to be checked, `WarnOnce` is the single place to redirect.

A test should capture standard error, run several frames with a model that matches no recipe, and expect exactly one line naming the top, its skin and the body. A second case should use an unknown skin id, and expect both the grey colour and one message. A third should leave the model null for some frames and expect no line about the body. Because the set lives for the whole process, each case needs its own object name or player id, otherwise an earlier test could swallow its message.

@@ -3,11 +3,15 @@
  * LateUpdate then tries the body and rider models every frame, so one that arrives or is swapped
  * later still gets dressed, and builds the crown, glow, shield and arrow looks once. The same
  * LateUpdate poses the rider from RiderState and pulses the extras. Most colours derive from the
- * skin's signature colour, so the parts of one top match.
+ * skin's signature colour, so the parts of one top match. A look that cannot be built is reported
+ * on standard error, once per distinct message; a model that has not arrived yet is not.
  */
 #include "visuals/TopLook.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/DefendRing.h"
 #include "combat/Gyro.h"
@@ -43,10 +47,38 @@
     return node->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// Writes a message to standard error the first time it comes up in this run. Dressing is retried
+// every frame, so without the set a model that cannot be dressed would flood the output.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "TopLook: %s\n", message.c_str());
+}
+
+// Names a top in a message. Tops can share an object name, so the player id and skin go with it.
+std::string Describe(const Gyro& gyro) {
+    return "top '" + gyro.name() + "' (player " + std::to_string(gyro.PlayerId()) + ", skin " +
+           std::to_string(gyro.Skin()) + ")";
+}
+
+// Why the skin table gave nothing for a top's skin.
+const char* MissingSkinReason() {
+    return Database::SkinDataLoaded() ? "its skin has no entry in the skin table"
+                                      : "the skin table is not loaded";
+}
+
+// What the skin table expects a model of this top to be; `recipe` picks the body or the rider.
+std::string ExpectedRecipe(const Gyro& gyro, ModelRecipe SkinData::*recipe) {
+    const SkinData* skin = Database::SkinDataLoaded() ? Database::GetSkinData(gyro.Skin()) : nullptr;
+    if (!skin) return MissingSkinReason();
+    return "the skin table names the recipe '" + (skin->*recipe).name + "'";
+}
+
 Color SkinColour(const Gyro& gyro) {
     const SkinData* skin = Database::GetSkinData(gyro.Skin());
+    if (skin) return skin->color;
     // A skin id without a table entry falls back to a neutral grey.
-    return skin ? skin->color : Palette::Hex(0xB0B8C8);
+    WarnOnce(Describe(gyro) + " is coloured grey: " + MissingSkinReason());
+    return Palette::Hex(0xB0B8C8);
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 void TopLook::Awake() {
     // Null when the object has no Gyro; LateUpdate then does nothing.
     _gyro = GetComponent<Gyro>();
+    if (!_gyro) WarnOnce("object '" + name() + "' has no Gyro, so it gets no looks but the shadow");
     _shadow = gameObject().AddComponent<platform::BlobShadow>();
     _shadow->radius = SHADOW_RADIUS;
     _shadow->opacity = 0.32f;
@@ -89,7 +122,11 @@
     if (!model || model->children().empty() || ModelDresser::IsDressed(*model->children().front())) return;
     // False for a model that no recipe is named after; it stays as it is and none of the extras
     // below are added.
-    if (!ModelDresser::DressRecipeModel(*model)) return;
+    if (!ModelDresser::DressRecipeModel(*model)) {
+        WarnOnce(Describe(gyro) + " keeps its body model undressed, no recipe matches it: " +
+                 ExpectedRecipe(gyro, &SkinData::gyroPrefab));
+        return;
+    }
     ++_bodyDressCount;
     _body = &model->gameObject();
     // The stripes must stand out from the disc, so their shade depends on brightness: pure green
@@ -117,7 +154,11 @@
 void TopLook::DressRider(Gyro& gyro) {
     Transform* model = gyro.monsterTransform;
     if (!model || model->children().empty() || ModelDresser::IsDressed(*model->children().front())) return;
-    if (!ModelDresser::DressRecipeModel(*model)) return;
+    if (!ModelDresser::DressRecipeModel(*model)) {
+        WarnOnce(Describe(gyro) + " keeps its rider model undressed, no recipe matches it: " +
+                 ExpectedRecipe(gyro, &SkinData::monsterPrefab));
+        return;
+    }
     _rider = &model->gameObject();
     // A controller inside the new model wins over one elsewhere on the top. The search runs only
     // when a model is dressed, so a swapped model brings its own controller along.
@@ -309,6 +350,23 @@
         DressSpeedGlow(*_gyro);
         DressShield(*_gyro);
         DressArrow(*_gyro);
+        // The extras get this one attempt, so a look that is missing now stays missing.
+        const std::string top = Describe(*_gyro);
+        if (!_crownSpin) WarnOnce(top + " gets no crown look: crown is not set");
+        if (!_glow) WarnOnce(top + " gets no speed glow: speedUpVfx is not set");
+        if (!_shieldLook)
+            WarnOnce(top + " gets no shield look: " +
+                     (_gyro->weaponControl ? "sheildObject" : "weaponControl") + " is not set");
+        // A bot never has a pointer, so its absence is only worth a message on other tops.
+        if (!_gyro->isBot) {
+            GameManager* gm = GameManager::instance;
+            if (!_gyro->arrow)
+                WarnOnce(top + " gets no pointer: arrow is not set");
+            else if (!gm)
+                WarnOnce(top + " gets no pointer: there is no GameManager");
+            else if (gm->PlayerGyro() != _gyro)
+                WarnOnce(top + " gets no pointer: the GameManager does not hold it as the player's top");
+        }
     }
     float t = Time::time();
     AnimateRider(t);
